The OnOff, PanTilt and Zoom enums each have an Invalid value, but the command builders send it as a real code. An Invalid OnOff goes out as 0, exactly like Off, so an unknown state can switch something off in the room. CameraMove and CameraZoom send a direction of 0 together with a running speed. A builder given Invalid for one of these enums should return an empty string, as it already does for a text field that would split the line. SetInputSwitch should then return nothing at all, not a lone volume line. Lines for valid values must stay exactly as they are.

The problem starts in Bit. It compares its argument with OnOff::On and returns "0" for everything else, and its comment admits that Invalid comes out the same as Off. OnOff has three values because a caller may not know a state, yet the line that leaves here claims a definite one. The receiver has no means of telling "switch this off" from "the sender did not know".

The camera builders have the same weakness in another form. CameraMove and CameraZoom cast the enum straight to int, and Invalid is 0 in both PanTilt and Zoom. CameraStop shows that a direction of 0 belongs to stopping, where the speed is 0 as well. A move with direction 0 and speed 30 is therefore neither a proper move nor a proper stop, and how a camera treats it is anyone's guess.

A concrete case is SetInputSwitch(1, OnOff::Invalid, 20). At present it gives pxm-s-hc595-1,0 followed by pxm-s-aivol-1,2,20, each with its CR LF, so input 1 gets the line for off although nobody decided that. With the new lines the result is an empty string. SetInputSwitch(1, OnOff::Off, 20) still gives the two lines above, because Off keeps its 0.

For the cameras, CameraMove(1, PanTilt::Invalid, 30) now gives came-s-move-1,0,30 and CameraZoom(2, Zoom::Invalid) gives came-s-inout-2,0,10. Both become empty strings. CameraMove(1, PanTilt::Left, 30) remains came-s-move-1,3,30, and CameraZoom(2, Zoom::In) remains came-s-inout-2,1,10.

An empty string is the right answer because LineWith already uses it for a field that would split the line, and the header says that the link does not send an empty string. Callers therefore need no new convention. Throwing an exception would be a new kind of failure for code that only assembles text, and an assertion would do nothing in a release build.

I want the refusal to live in LineWith and not in each builder. The header declares OnOff parameters on ReqSync, SetMicOn, ManualId, SetHc595, SetInputSwitch and SetZoneMode, and a separate check in each would be easy to forget in the next one. They probably all obtain their digit from Bit, so if Bit can say that there is no digit, and LineWith understands that, they are covered without being touched. A field therefore becomes an optional string_view, named Field, and Bit returns it without a value for Invalid.

Bit could instead return a text that LineWith already refuses, such as one holding a line break. That would be shorter, but it would hide the meaning in a trick, and a reader would have to know what SplitsLine rejects to understand Bit. An absent value says directly what is meant. It also stays distinct from an empty text, which matters because an empty field is legitimate in this protocol: LineWith keeps its comma so that later fields keep their places. An empty string_view converts to a Field that has a value, so this behaviour is preserved.

Inside LineWith the order of the checks matters. The lambda must test for a value before it dereferences the field for SplitsLine, and it must not append a field that has no value. Returning early once refused is set handles both, because the half-built text is thrown away anyway. The flag still stays set, so one bad field refuses the line whatever follows it. The existing arguments, whether std::string, string_view or a literal, all convert implicitly to Field, so the other calls compile as they stand.

The camera enums need a helper of their own, because their values are wire codes and not just on and off. WireCode is a small template that returns no value for Invalid and otherwise the number as text. It has to return an optional std::string and not a Field: the digits come from Num as a temporary, and a view of them would dangle as soon as the helper returned. The optional string lives until the end of the full expression in the calling builder, which covers the whole LineWith call. Values outside the enum that someone forces in with a cast are still sent as numbers, since the only value I want to refuse is the one that the enum itself names Invalid.

SetInputSwitch needs separate treatment because it joins two lines. If only the switch line vanished, the volume line would go out alone, and the request would be half carried out. I therefore build the switch line first and return an empty string when it is empty. The volume line holds only numbers and a fixed constant, so it should never be refused, and one check is enough. The order of switch first and volume second stays.

One call changes meaning in a way that a caller could notice. CameraMove(1, PanTilt::Invalid, 0) happens to produce the stop line today, and it will produce nothing. CameraStop exists for that purpose, and the preset window of the camera code already uses it, so I consider this acceptable, and I say in the comment there that CameraStop is the way to stop. It still has to be checked that no other caller relies on the coincidence. Several comments also become false and have to follow: the one on Bit, the one above LineWith, and the introduction, which speaks of refused lines and of concatenated requests.

A test should pin down that each builder with an OnOff parameter returns an empty string for Invalid, and that On and Off still give 1 and 0. SetInputSwitch deserves its own check that no volume line remains. CameraMove and CameraZoom should be checked with Invalid and with each real value, and CameraStop and CameraZoomStop should still give their 0,0 lines. A last case should show that an empty text field, as in WriteIds with an unused port, still keeps its comma, because that is what a careless treatment of absent values would break.

@@ -2,12 +2,15 @@
  * Builds the protocol's text commands, each a fixed name, optional comma-separated fields and,
  * with few exceptions, a closing CR LF. Bare names go through Line and nearly all commands with
  * fields through LineWith, which turns the whole line into an empty string when a field would
- * break it. Nothing here keeps state or sends anything. Larger requests are plain concatenations,
- * so a refused line vanishes while its neighbours remain. Number ranges are not checked, so
- * callers must pass values that fit the command.
+ * break it or when an enum field is Invalid. Nothing here keeps state or sends anything. Larger
+ * requests are mostly plain concatenations, so a refused line vanishes while its neighbours
+ * remain; SetNetwork and SetInputSwitch are refused as a whole instead. Number ranges are not
+ * checked, so callers must pass values that fit the command.
  */
 #include "Commands.h"
 
+#include <optional>
+
 namespace varna::protocol::cmd {
 namespace {
 
@@ -16,9 +19,23 @@
 std::string Num(int value) {
     return std::to_string(value);
 }
-// Invalid gives 0 as well, the same as Off.
-const char* Bit(OnOff v) {
-    return v == OnOff::On ? "1" : "0";
+
+// One field of a line. Without a value it stands for a setting that the caller does not know, and
+// LineWith refuses the line. An empty text is a value like any other.
+using Field = std::optional<std::string_view>;
+
+// Invalid has no digit on the wire. It must not share the 0 of Off, or an unknown state would
+// switch something off in the room.
+Field Bit(OnOff v) {
+    switch (v) {
+        case OnOff::On:
+            return "1";
+        case OnOff::Off:
+            return "0";
+        case OnOff::Invalid:
+            break;
+    }
+    return std::nullopt;
 }
 
 // name + kEnd
@@ -37,7 +54,8 @@
     return field.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// name + arguments joined by "," + kEnd; empty when a field would split the line.
+// name + arguments joined by "," + kEnd; empty when a field would split the line or has no value.
+// Every argument converts to Field, so texts and numbers can be passed as they are.
 template <typename... Args>
 std::string LineWith(std::string_view name, const Args&... args) {
     // The name brings its own closing dash and commas go only between fields: "pxm-s-micidps-"
@@ -45,13 +63,16 @@
     std::string s(name);
     bool first = true;
     bool refused = false;
-    auto add = [&](std::string_view a) {
+    auto add = [&](const Field& a) {
         // Once set it stays set, so one bad field refuses the line whatever follows it.
-        refused = refused || SplitsLine(a);
+        // The test for a value comes first, as SplitsLine needs a text to look at.
+        refused = refused || !a || SplitsLine(*a);
+        // The text built so far is thrown away below, so there is no point in adding to it.
+        if (refused) return;
         // Goes by position and not by content, so an empty field keeps its comma and later fields
         // keep their places.
         if (!first) s += ',';
-        s += a;
+        s += *a;
         first = false;
     };
     (add(args), ...);
@@ -248,7 +269,11 @@
 std::string SetInputSwitch(int input, OnOff state, int volume) {
     // The order matters to anyone reading the traffic: switch line first, volume line second, both
     // in one string.
-    return SetHc595(input, state) + SetAiVol(input, volume);
+    const std::string switchLine = SetHc595(input, state);
+    // An Invalid state refuses the switch line. The volume line must not go out alone then, as the
+    // request would be half carried out.
+    if (switchLine.empty()) return {};
+    return switchLine + SetAiVol(input, volume);
 }
 std::string SetMicZone(int unitId, int zone) {
     return LineWith("pxm-s-micidps-", Num(unitId), Num(zone));
@@ -291,6 +316,15 @@
 namespace {
 constexpr int kZoomSpeed = 10;
 constexpr std::string_view kStorePreset = "1";
+
+// The enum value as its wire code. Invalid is 0, which belongs to the stop lines, so it gets no
+// code here and LineWith refuses the line.
+// The result owns its digits: a Field would point into a string that is gone after the return.
+template <typename Code>
+std::optional<std::string> WireCode(Code code) {
+    if (code == Code::Invalid) return std::nullopt;
+    return Num(static_cast<int>(code));
+}
 }  // namespace
 std::string GetCameraConfig(int camera) {
     return LineWith("came-g-config-", Num(camera));
@@ -306,17 +340,18 @@
 }
 std::string CameraMove(int camera, PanTilt direction, int speed) {
     // The enum values are the wire codes, so renumbering PanTilt changes what is sent. Camera 1,
-    // Left and speed 30 give came-s-move-1,3,30.
-    return LineWith("came-s-move-", Num(camera), Num(static_cast<int>(direction)), Num(speed));
+    // Left and speed 30 give came-s-move-1,3,30. Invalid gives an empty string at any speed.
+    return LineWith("came-s-move-", Num(camera), WireCode(direction), Num(speed));
 }
 std::string CameraStop(int camera) {
     // Stopping is a move with direction and speed both 0, a direction code that no real PanTilt
-    // direction uses.
+    // direction uses. CameraMove refuses PanTilt::Invalid, so a stop has to come from here.
     return LineWith("came-s-move-", Num(camera), "0", "0");
 }
 std::string CameraZoom(int camera, Zoom zoom) {
-    // Zoom values are wire codes too: camera 2 with In gives came-s-inout-2,1,10.
-    return LineWith("came-s-inout-", Num(camera), Num(static_cast<int>(zoom)), Num(kZoomSpeed));
+    // Zoom values are wire codes too: camera 2 with In gives came-s-inout-2,1,10. Invalid gives an
+    // empty string; CameraZoomStop is the way to stop.
+    return LineWith("came-s-inout-", Num(camera), WireCode(zoom), Num(kZoomSpeed));
 }
 std::string CameraZoomStop(int camera) {
     return LineWith("came-s-inout-", Num(camera), "0", "0");
